Some file tests accept a failed call on its return value alone. A refused folder creation could damage the file in its way or leave a stray parent, and a failed commit could leave its temporary file behind. The tests should catch these side effects.

The content of `taken` is compared with "x" after `createPrivateFile` is refused, but before `createDirectory` is called on the same path. Whatever that second call does to the file goes unseen, because only its error is checked. The call for `missing/child` has the same weakness: an implementation that made `missing` and then returned an error would satisfy the test.

The failed commit has a related gap. `commitFile` is documented to remove the temporary file when any step fails, but the only failing commit here starts from `gone.tmp`, which does not exist. There is nothing to clean up, so a version that forgot the removal would still pass. This needs a failure where the temporary file is real. A target inside a missing folder gives one: the file can be synced, and the rename is then the step that should fail. I prefer this to a target that is itself a folder, because a missing parent is a simple error on both POSIX and Windows.

Suppose `createDirectory` emptied `taken` and then reported an error. Today the test passes, since the comparison with "x" has already run; with a second comparison after the call, `readAll` gives "" and the test fails. Suppose `commitFile` left `stranded.tmp` in place after a failed rename. Today no check notices, while the new case finds the file still there and fails.

The new commit case must first prove that its temporary file was written, otherwise its absence afterwards would show nothing, so I assert that it reads "newer" before the commit. It should also confirm that `missing` was not created to make room for the target. The earlier checks stay, including the one that `state.json` still holds "new". These expectations follow from the documented contracts of both functions, so the program itself should need no change.

@@ -77,9 +77,13 @@
   // functions. The old content must survive the refusal.
   EXPECT_TRUE(platform::createPrivateFile(dir / "taken", "y"));
   EXPECT_EQ(readAll(dir / "taken"), "x");
-  // A plain file in the way is an error for a folder as well.
+  // A plain file in the way is an error for a folder as well, and its content must survive that
+  // refusal too.
   EXPECT_TRUE(platform::createDirectory(dir / "taken", fs::perms::owner_all));
+  EXPECT_EQ(readAll(dir / "taken"), "x");
   EXPECT_TRUE(platform::createDirectory(dir / "missing" / "child", fs::perms::owner_all)) << "the parent must exist";
+  // An error alone is not enough: the parent must not have been made on the way to it.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(PrivateFiles, ReplaceIsOneRename) {
@@ -98,6 +102,16 @@
   // Still the content from the replacement above: the failed commit neither removed nor emptied
   // it.
   EXPECT_EQ(readAll(dir / "state.json"), "new");
+
+  // A commit into a missing folder fails with its temporary file still there to clean up, which the
+  // commit above could not show.
+  const fs::path stranded = dir / "stranded.tmp";
+  std::ofstream(stranded) << "newer";
+  ASSERT_EQ(readAll(stranded), "newer") << "the commit must have a file to remove";
+  EXPECT_FALSE(util::commitFile(stranded, dir / "missing" / "state.json"));
+  EXPECT_FALSE(fs::exists(stranded));
+  // Nor may the commit make the folder that its target lacks.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
